Some outcomes in the number code leave no trace. A total quietly gets no new value when one amount is empty, unreadable or too large. A sum past 64-bit cents becomes a rounded one, a number outside the range of a double is refused or read as 0, and an unknown picture is formatted as "0.00".

Please report these cases on standard error, with enough detail to tell which one happened. The figures a user typed should stay out of the output, and repeated recomputation should not flood it. Results and user-facing texts must stay as they are.

The functions here answer with an optional or with a best-effort value, and several different causes end in the same answer. When `sumOfAmounts` returns `std::nullopt`, the job sheet and the invoice form simply skip `setField`, so the total on screen keeps its previous text. Someone looking into a stale total has no hint which amount stopped it, or why.

The other silent cases are similar. `parseNumber` turns an out-of-range result into zero when `d->point` is negative, and into `std::nullopt` otherwise. `parseCents` refuses anything whose rounded form has `r.point` above 16. `sumOfAmounts` switches to adding doubles once `__builtin_add_overflow` reports an overflow. In `formatNumber`, a picture that matches neither comparison takes the same path as "0.00", so a misspelt picture loses decimals or grouping without any sign.

I want one small helper, `logOnce`, that writes a line to `stderr` through `std::fprintf`. The program may have a logging facility of its own elsewhere, which still has to be checked, but nothing that this code already includes offers one, and standard error needs no new dependency. The lines stay in English and do not go through `tr`, because they are for whoever diagnoses the program and would only burden the translators. The sentences shown to the user keep their own path.

Repetition is the main risk. Totals are probably recomputed whenever a field changes, and a half-typed or empty amount is an ordinary state at that moment. Suppressing only a message equal to the previous one would not be enough, because one oversized amount produces a line from `parseCents` and then another from `sumOfAmounts`, and the two would alternate forever. I therefore keep a set of the messages already written and print each distinct one once. The set is `thread_local`, so two threads never race on it; the cost is that each thread can print the same line once.

The second concern is what the lines contain. Amounts on an invoice are business data, and standard error often ends up in a session log, so I leave the typed text out. A count of whole digits or a power of ten is enough to explain a range failure, and a position such as "amount 2 of 3" is enough to find the field. The picture can be quoted in full, because it describes a format and not a figure.

For an amount that stops the sum, I want the reason as well as the position. An empty text is recognised with `text.empty()`. For the rest, calling `scan` again separates the two remaining causes: if the text scans but `parseCents` refused it, it is too large, and if it does not scan, it does not read. This second scan runs only on the failure path. A text of blanks alone counts as not reading, which is accurate enough for a diagnostic.

Take the amounts "10", "" and "5". Under the present lines the loop returns `std::nullopt` at the second element and says nothing. Under the new lines the result is still `std::nullopt`, and standard error gets "vantrel: sumOfAmounts: amount 2 of 3 is empty, no total given". Calling it again with the same list in the same thread gives the same result and no further line.

For the range cases, "1e400" is held as the digit 1 with `d->point` equal to 401. It is refused today and stays refused, but the new line says that a number with 401 whole digits is too large for a double. "1e-400" has `d->point` equal to -399 and still reads as 0, now with a line saying that its magnitude is below 10^-399. That wording is right because the digits stand for a fraction below one, multiplied by ten to the power of `d->point`. In `parseCents`, a text of seventeen nines has `r.point` equal to 17, so it is still refused, and its line names 17 whole digits.

No return value, limit or order of evaluation changes, so callers get what they get today. What they can notice is the output on standard error. A message string is also built each time one of these cases occurs, even when it has already been printed, and that is negligible beside the parsing. The includes need `<cstdio>` for `std::fprintf` and `<set>` for the remembered messages.

A test should capture standard error and pin down that an unreadable amount is named by position and reason, that a repeated call prints nothing more, and that the typed digits do not appear. Because each message is printed once per thread, such a test should use a list length or digit count that no other test in the same process uses. It should also check that the picture "0.00" prints nothing while an unknown one such as "0.000" does, with the same formatted text from both.

@@ -3,13 +3,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "platform/translation.h"
 
 namespace vantrel {
 namespace {
+
+// Writes a diagnostic line to standard error, each distinct message once per thread: the
+// sheet recomputes as the user types, and the same trouble would come up at every key.
+// In English and not for the catalogs. Messages give sizes and positions, never the
+// figures typed, which are the user's own business.
+void logOnce(const std::string& message) {
+  thread_local std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+}
 
 // A number as decimal digits: value = 0.d1d2d3... x 10^point, with no leading or trailing
 // zeros in the digits (none at all for zero).
@@ -172,8 +183,16 @@
   // from_chars reads "." whatever the locale says, as strtod does not.
   double value = 0;
   const std::errc error = std::from_chars(normal.data(), normal.data() + normal.size(), value).ec;
-  if (error == std::errc::result_out_of_range && d->point < 0) return d->negative ? -0.0 : 0.0;
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (error == std::errc::result_out_of_range && d->point < 0) {
+    logOnce("parseNumber: a number of magnitude below 10^" + std::to_string(d->point) +
+            " is too small for a double, read as 0");
+    return d->negative ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || !std::isfinite(value)) {
+    logOnce("parseNumber: a number with " + std::to_string(d->point) +
+            " whole digits is too large for a double, refused");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -249,6 +268,9 @@
     decimals = 4;
   } else if (picture == "###,###,###,##0.00") {
     group = true;
+  } else if (picture != "0.00") {
+    logOnce("formatNumber: unknown picture \"" + std::string(picture) +
+            "\", formatted as \"0.00\"");
   }
   return fixed(roundTo(fromDouble(*value), decimals), decimals, group);
 }
@@ -257,7 +279,11 @@
   auto d = scan(text);
   if (!d) return std::nullopt;
   Decimal r = roundTo(*d, 2);
-  if (r.point > 16) return std::nullopt;  // past what 64 bits of cents hold safely
+  if (r.point > 16) {  // past what 64 bits of cents hold safely
+    logOnce("parseCents: an amount with " + std::to_string(r.point) +
+            " whole digits is too large to count in cents, refused");
+    return std::nullopt;
+  }
   std::int64_t cents = 0;
   for (int k = 0; k < r.point + 2; ++k) {
     int digit = k < static_cast<int>(r.digits.size()) ? r.digits[k] - '0' : 0;
@@ -284,12 +310,26 @@
 std::optional<std::string> sumOfAmounts(const std::vector<std::string_view>& amounts) {
   std::int64_t sum = 0;
   bool exact = true;
-  for (std::string_view text : amounts) {
+  for (std::size_t k = 0; k < amounts.size(); ++k) {
+    const std::string_view text = amounts[k];
     auto cents = parseCents(text);
-    if (!cents) return std::nullopt;
+    if (!cents) {
+      // A text that scans and still gives no cents was past their range.
+      const char* why = "does not read";
+      if (text.empty()) {
+        why = "is empty";
+      } else if (scan(text)) {
+        why = "is too large";
+      }
+      logOnce("sumOfAmounts: amount " + std::to_string(k + 1) + " of " +
+              std::to_string(amounts.size()) + " " + why + ", no total given");
+      return std::nullopt;
+    }
     if (__builtin_add_overflow(sum, *cents, &sum)) exact = false;
   }
   if (exact) return centsText(sum);
+  logOnce("sumOfAmounts: the sum of " + std::to_string(amounts.size()) +
+          " amounts passes what 64-bit cents count, rounded sum given");
   double total = 0;
   for (std::string_view text : amounts) total += parseNumber(text).value_or(0);
   return numberText(total);
